The start-up part of `main` in kvlinesim is harder to follow and change than it should be. The path of each segment's link is held three times over: by the link folder, in a separate list and in the `KV_CONVERTERS` text. The failure exits spell out the same message prefix, `errno` lookup and exit code each time. Please tidy this so that the link paths have a single home and the failure reporting is written once. Everything the user sees must stay exactly as it is: message texts, printed lines, link names and exit codes.

The start-up code in `main` does three jobs in one stretch: it opens a pseudo-terminal and a link per segment, it reports whatever goes wrong, and it prints the result. None of this is wrong today, but it keeps more state than it needs and repeats itself. I want to reduce both without changing anything the program prints or returns.

The clearest duplication is the link paths. `TLinkFolder::Link` pushes each path it makes onto `links_` and also returns it. `main` then pushes the returned value onto its own vector `paths`, and appends it to the string `converters`. After a successful loop `paths` and `links_` hold the same strings in the same order, and `converters` is those strings joined with a colon. A reader has to work out that the three agree, and anyone who changes how a link is made has to keep them in step.

The return value of `Link` adds to this. An empty string means failure, so `main` first stores the result in `paths` and then looks at `paths.back().empty()`. For a moment the list holds an entry that is no path at all. That does no harm, because the program returns 1 straight away, but success or failure is really a yes or no answer, and a `bool` says so directly.

The second duplication is the failure reporting. Four places print `kvlinesim: <what>: <why>` to stderr and return 1: the installation that does not load, the folder that cannot be made, the pseudo-terminal that does not open, and the link that cannot be made. The last three also spell out `std::generic_category().message(errno).c_str()`. These blocks take up more of the loop than its actual work does.

For the paths, I let `TLinkFolder` be the owner. It needs `links_` anyway, probably to remove the links when it goes away, so the list in `main` is the one to drop. A const accessor `Links()` hands the list out in the order the links were made, and `Link` returns `true` or `false`. The alternative is a struct in `main` that pairs each terminal with its path. That would remove the parallel vectors, but the path would still be stored in the folder as well, so the duplication would only move.

For the failures, I add `Fail(What, Why)`, which prints the line and returns 1, and `FailWithErrno(What)`, which takes the reason from `errno`. Two functions suit the cases better than one, because the load failure gets its reason from `LoadFile` in `error` and must not consult `errno`. Both return the exit code, so each call site becomes a plain `return Fail(...)`. I do not call `std::exit` inside them: it would skip the destructors of the locals in `main`, and the link folder and the terminals depend on those for an orderly end.

The printing moves into `PrintSegments`, which takes the device count, the terminals and the link paths. Since it already walks the segments to print one line for each, it can join the `KV_CONVERTERS` value in the same loop, so that text no longer has to be built up while terminals are still being opened. The colon goes in front of every path except the one at index 0, which matches the old test for an empty `converters`, because a path that gets that far is never empty. The flush of stdout stays at the end; without it a script reading the output through a pipe could wait for text that is still in the buffer.

The link names need some care. At present the name uses `paths.size() + 1`, read before the new path is added. With `paths` gone I use `ptys.size()`, read after the terminal of this segment has been added. On the first pass the old expression gives 0 + 1 and the new one gives 1; on the second pass they give 1 + 1 and 2. The links are therefore still `segment1`, `segment2` and so on, and index `i` in `Links()` belongs to index `i` in `ptys`, because every pass that completes adds exactly one of each.

Take an installation with two segments, a link folder `/tmp/k` and the terminals `/dev/pts/5` and `/dev/pts/6`. The present lines print `segment 1: /tmp/k/segment1 (/dev/pts/5)`, `segment 2: /tmp/k/segment2 (/dev/pts/6)` and `KV_CONVERTERS=/tmp/k/segment1:/tmp/k/segment2`. The new lines print the same three, after the same line with the device and segment counts. With no segments at all, both versions print a count of 0 segments and `KV_CONVERTERS=` with nothing after it.

Now take a failure: `symlink` refuses the second link with `EACCES`. Today `Link` returns an empty string and stderr gets `kvlinesim: cannot link /dev/pts/6 in /tmp/k: Permission denied`, with exit code 1. In the new code `Link` returns `false`, the part from `cannot link` to the folder is composed as a string, and `FailWithErrno` adds the same prefix and reason. One detail is that this string is built before `errno` is read. A successful allocation does not normally disturb `errno`, and the present code already appends to `paths` between the failing call and the message, so it relies on the same thing.

The order of destruction must not change. `links` is declared after `ptys`, and its comment says that the links go first, so that no link outlives its terminal. I leave both declarations where they are, and the early returns inside the loop still unwind in that order. `Ok()` is also still tested before `Path()` of the terminal is used for a link. The vector `served` remains, since `ServePtys` takes plain pointers while `ptys` owns the terminals.

A test should pin down the output, since that is what people and scripts copy from. It would run the program on a description with two segments and check that the `KV_CONVERTERS` value is exactly the two printed link paths joined by one colon, and that each link resolves to the terminal in parentheses on its line. A second case would pass a path that does not exist and expect exit code 1, nothing on stdout, and a stderr line that starts with `kvlinesim: ` and that path. Both should hold before and after this change, which makes them a fair check that only the structure has moved.

@@ -37,6 +37,15 @@
 
 void OnSignal(int) { Stop = true; }
 
+// Says on stderr what failed and why; returns the exit code for main.
+int Fail(const std::string& What, const std::string& Why) {
+    std::fprintf(stderr, "kvlinesim: %s: %s\n", What.c_str(), Why.c_str());
+    return 1;
+}
+
+// Fail for a system call that has just failed: the reason is in errno.
+int FailWithErrno(const std::string& What) { return Fail(What, std::generic_category().message(errno)); }
+
 // The private folder of the links, mode 0700 below $TMPDIR (or /tmp); the
 // links and the folder go when it does.
 class TLinkFolder {
@@ -55,18 +64,35 @@
 
     bool Ok() const { return !folder_.empty(); }
     const std::string& Path() const { return folder_; }
-    // A link Name to Target in the folder; its path, or empty when it cannot be made.
-    std::string Link(const std::string& Name, const std::string& Target) {
-        std::string path = folder_ + "/" + Name;
-        if (::symlink(Target.c_str(), path.c_str()) != 0) return {};
+    // The paths of the links, in the order they were made.
+    const std::vector<std::string>& Links() const { return links_; }
+    // Makes a link Name to Target in the folder; false, with the reason in
+    // errno, when it cannot be made.
+    bool Link(const std::string& Name, const std::string& Target) {
+        const std::string path = folder_ + "/" + Name;
+        if (::symlink(Target.c_str(), path.c_str()) != 0) return false;
         links_.push_back(path);
-        return path;
+        return true;
     }
 
 private:
     std::string folder_;
     std::vector<std::string> links_;
 };
+
+// Prints what is served: the link and the terminal of each segment, and the
+// KV_CONVERTERS setting that names all the links. Links[i] leads to Ptys[i].
+void PrintSegments(size_t Devices, const std::vector<std::unique_ptr<kv::TSimPtyEndpoint>>& Ptys,
+                   const std::vector<std::string>& Links) {
+    std::printf("kvlinesim: %zu devices on %zu segments\n", Devices, Ptys.size());
+    std::string converters;
+    for (size_t i = 0; i < Links.size(); ++i) {
+        std::printf("segment %zu: %s (%s)\n", i + 1, Links[i].c_str(), Ptys[i]->Path().c_str());
+        converters += (i == 0 ? "" : ":") + Links[i];
+    }
+    std::printf("KV_CONVERTERS=%s\n", converters.c_str());
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -81,10 +107,7 @@
     kv::TSimLine line;  // real time
     kv::TSimInstallation installation(line);
     std::string error;
-    if (!installation.LoadFile(path, error)) {
-        std::fprintf(stderr, "kvlinesim: %s: %s\n", path.c_str(), error.c_str());
-        return 1;
-    }
+    if (!installation.LoadFile(path, error)) return Fail(path, error);
     // Signals are taken before the links exist, so a stop never leaves them behind.
     struct sigaction action {};
     action.sa_handler = OnSignal;
@@ -92,33 +115,15 @@
 
     std::vector<std::unique_ptr<kv::TSimPtyEndpoint>> ptys;
     TLinkFolder links;  // after the terminals: the links go first
-    if (!links.Ok()) {
-        std::fprintf(stderr, "kvlinesim: cannot make a folder for the links: %s\n",
-                     std::generic_category().message(errno).c_str());
-        return 1;
-    }
-    std::vector<std::string> paths;
-    std::string converters;
+    if (!links.Ok()) return FailWithErrno("cannot make a folder for the links");
     for (const int segment : installation.Segments()) {
         ptys.push_back(std::make_unique<kv::TSimPtyEndpoint>(line, segment));
-        if (!ptys.back()->Ok()) {
-            std::fprintf(stderr, "kvlinesim: cannot open a pseudo-terminal: %s\n",
-                         std::generic_category().message(errno).c_str());
-            return 1;
-        }
-        paths.push_back(links.Link("segment" + std::to_string(paths.size() + 1), ptys.back()->Path()));
-        if (paths.back().empty()) {
-            std::fprintf(stderr, "kvlinesim: cannot link %s in %s: %s\n", ptys.back()->Path().c_str(),
-                         links.Path().c_str(), std::generic_category().message(errno).c_str());
-            return 1;
-        }
-        converters += (converters.empty() ? "" : ":") + paths.back();
+        if (!ptys.back()->Ok()) return FailWithErrno("cannot open a pseudo-terminal");
+        const std::string& terminal = ptys.back()->Path();
+        if (!links.Link("segment" + std::to_string(ptys.size()), terminal))
+            return FailWithErrno("cannot link " + terminal + " in " + links.Path());
     }
-    std::printf("kvlinesim: %zu devices on %zu segments\n", installation.Devices().size(), ptys.size());
-    for (size_t i = 0; i < paths.size(); ++i)
-        std::printf("segment %zu: %s (%s)\n", i + 1, paths[i].c_str(), ptys[i]->Path().c_str());
-    std::printf("KV_CONVERTERS=%s\n", converters.c_str());
-    std::fflush(stdout);
+    PrintSegments(installation.Devices().size(), ptys, links.Links());
 
     std::vector<kv::TSimPtyEndpoint*> served;
     served.reserve(ptys.size());
